The command file tests mostly run short texts that sit whole inside the first read piece. Line ends, bad lines and nested files are therefore never checked where one piece stops and the next begins. A reader that loses a byte there would break only large files, at places nobody would guess.

Please have the tests show that these texts give the same console lines wherever the first piece ends. Also cover a line holding a NUL, lines about as long as a piece, and a nested file that itself spans two pieces. The interpreter's behaviour stays as it is.

`ExecuteBatchFile` reads a command file in pieces of `kBatchReadSize` bytes, which is 65536. A line can therefore begin in one piece and end in the next, and the reader has to join the two parts before it trims the line and hands it to the console. That joining is where an off-by-one error would hide, because it runs only for files larger than one piece.

The fixture `BatchFileTest` is an empty class today, so each test writes its own file and runs it from the first byte. The texts about line ends, bad lines and nested files consist of a few short statements, far below 65536 bytes. They check the trimming rules well, but the end of a full piece never falls inside them.

There is one test of the read pieces. Its comment lists a line crossing a piece's end, a line longer than a piece, a line feed as the last byte of a piece, a NUL inside a line and a last line without a line feed. Each of those is tried in one fixed arrangement. It says nothing about a piece that ends between CR and LF, or just before the ";" that has to go.

Take the first statement of `ends.txt`, `System.SetSceneDirectory,a` followed by CR LF. The statement is 26 bytes, so CR is byte 27 and LF is byte 28. Today both always arrive in the same piece. If the first piece ends after byte 27 of the text, CR is the last byte of one piece and LF the first byte of the next. The expected console line is still `System.SetSceneDirectory,a`, and no test asks for it.

I want to reuse the texts that already exist instead of writing boundary variants by hand, because their expected lines are already settled. What I need is something to put in front of a text that moves it through the file without changing the result. A blank line does that: an empty line after trimming does nothing and is not echoed. So `CutAfter` puts one line of spaces and a line feed before the text, sized so that the first piece ends after `cut` bytes of it.

For the CR LF example `cut` is 27. The filler is then 65536 - 27 = 65509 bytes, made of 65508 spaces and one line feed, and 27 bytes of the text complete the piece. With `cut` at 0 the text begins exactly at the second piece. With `cut` at the text's size the file is exactly one piece long, which is also the case where the end of the file and the end of the piece coincide.

I considered filling with real statements such as repeated port settings. They would be echoed to the console, so every comparison would have to skip them, and each would also be run and logged a few thousand times per file. Thousands of bare line feeds would avoid the echo but would still make the reader step over that many lines. One long blank line is a single step, which keeps a run cheap enough to repeat for every byte of a short text.

`ExpectLinesAtEveryCut` reads the named file back with `dir.Read`, so the existing tests keep their text where it is. It then writes `cut.txt` for each position and compares all console lines of that run. It uses `ASSERT_EQ` inside the helper, so the first wrong position ends the loop instead of repeating the failure hundreds of times, and a trace message names the position. The calling test still goes on to its remaining checks, including the one that restores `g_UserName`.

The helper takes the expected lines by value on purpose. Two tests pass `console.lines` itself, and `LinesOf` clears that vector before every run. A reference would then compare each run against its own output and always succeed. A copy keeps the lines of the plain run.

For `bad.txt` and `outer.txt` I compare with the plain run instead of writing out a list. The exact console text for a rejected statement, and whether `exec` echoes anything beyond its own line, is not something I want to fix in this test. What matters is that moving the piece's end changes nothing. The settings are checked again after the sweep, and the existing checks of the plain run stay in front of it.

`lines.txt` needs some restraint, because its window title alone is 3000 bytes. A run for every byte would write more than three thousand files of about 64 KB each. The helper therefore has a `step` argument, and this test uses 61, which gives a little over fifty runs. The loop clamps the last position to the text's size with `std::min`, which needs `<algorithm>`, so the file that is exactly one piece long is still tried.

Nested files deserve a case of their own. While the outer file is partly read, `exec` opens another file that is read in pieces too, and neither may disturb the other's remaining bytes. The new test runs the pair plainly first and checks that the outer file's first and last statements come first and last. It then rewrites `inner.txt` so that its piece ends in the middle of its text, and moves the outer file through every position. At the end `sceneDirectory` must be `inner two` and `gameDirectory` must be `after`.

The NUL case uses `System.SetGameDirectory,kept`, a NUL, `dropped` and a line feed, followed by a port statement. The console must show the first statement up to `kept` and then the port statement, at every position. The other new test takes statements of piece size minus 2 to piece size plus 2, ended by LF, by CR LF or by the end of the file. Those lengths surround the point where a line no longer fits in one piece, whereas a title of several pieces passes it by a wide margin.

All expectations rest on rules the interpreter already states: each line is trimmed, loses one ";" and is handed on whole, however long it is. So I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The sweep also assumes that `dir.Write` replaces an existing file completely, since `cut.txt` gets shorter as `cut` grows; that is probably so, and a leftover tail would show up at once as extra console lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,37 @@
 
 const EngineParameters& Settings() { return g_EngineParameters; }
 
-class BatchFileTest : public InterpreterTest {};
+class BatchFileTest : public InterpreterTest {
+ protected:
+  // Writes a command file, runs it and gives the console lines of this run.
+  Lines LinesOf(const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    console.lines.clear();
+    interpreter.ExecuteBatchFile(name.c_str());
+    return console.lines;
+  }
+
+  // The text behind one blank line, which does nothing, so long that the
+  // first read piece ends after `cut` bytes of the text.
+  static std::string CutAfter(const std::string& text, size_t cut) {
+    return std::string(CSceneAssembleror::kBatchReadSize - cut - 1, ' ') + "\n" + text;
+  }
+
+  // Runs the text of a file already written with the end of the first read
+  // piece after every `step`-th byte of it, its start and its end included.
+  // Each run must give the expected lines (a copy: the console's own lines
+  // are cleared by every run).
+  void ExpectLinesAtEveryCut(const std::string& name, const Lines expected, size_t step = 1) {
+    const std::string text = dir.Read(name);
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), CSceneAssembleror::kBatchReadSize);
+    for (size_t cut = 0;; cut = std::min(cut + step, text.size())) {
+      SCOPED_TRACE(::testing::Message() << name << ": the piece ends after byte " << cut);
+      ASSERT_EQ(LinesOf("cut.txt", CutAfter(text, cut)), expected);
+      if (cut == text.size()) break;
+    }
+  }
+};
 
 TEST_F(BatchFileTest, TheProgramFolderComesFirstThenSetting) {
   dir.Write("both.txt", "System.SetGameDirectory,top\n");
@@ -57,6 +88,9 @@
                           "System.SetSceneDirectory,g",  "System.SetSceneDirectory,h;"};
   EXPECT_EQ(console.lines, expected);
   EXPECT_EQ(Settings().sceneDirectory, "h;");
+  // The same when a read piece ends inside a line end or before a ";".
+  ExpectLinesAtEveryCut("ends.txt", expected);
+  EXPECT_EQ(Settings().sceneDirectory, "h;");
   EXPECT_FALSE(Logged("Invalid Command"));
 }
 
@@ -95,6 +129,9 @@
                           "Parameter.Ray.SetHistoryCount,12;",
                           "System.RPCServer.SetPort,8080"};
   EXPECT_EQ(console.lines, expected);
+  // The title alone is 3000 bytes: not every byte needs a run.
+  ExpectLinesAtEveryCut("lines.txt", expected, 61);
+  EXPECT_EQ(g_WindowTitle, longTitle);
   EXPECT_FALSE(Logged("Invalid Command"));
   g_UserName = savedName;
 }
@@ -111,6 +148,10 @@
   EXPECT_TRUE(Logged("Report: GetValueInt - Invalid ID\tSystem.SetLanguage<br>\n"));
   EXPECT_EQ(g_RendererEngineSettings.sizes.shadowBufferWidth, 0);
   EXPECT_EQ(Settings().serverHostName, "example.test");
+  // A bad line is reported alike wherever a read piece ends.
+  ExpectLinesAtEveryCut("bad.txt", console.lines);
+  EXPECT_EQ(g_RendererEngineSettings.sizes.shadowBufferWidth, 0);
+  EXPECT_EQ(Settings().serverHostName, "example.test");
 }
 
 TEST_F(BatchFileTest, CommandFilesRunCommandFilesButALoopStops) {
@@ -120,6 +161,9 @@
   EXPECT_EQ(Settings().sceneDirectory, "inner");
   EXPECT_EQ(Settings().gameDirectory, "after inner");
   EXPECT_TRUE(Logged("BeginPeriod: [ System.ExecuteBatchFile,inner.txt ]<br>\n"));
+  // The outer file goes on after the inner one wherever its piece ends.
+  ExpectLinesAtEveryCut("outer.txt", console.lines);
+  EXPECT_EQ(Settings().gameDirectory, "after inner");
 
   dir.Write("loop.txt", "Parameter.Ray.SetHistoryCount,1\nexec,loop.txt\n");
   Mark();
@@ -161,6 +205,51 @@
 }  // namespace
 
 namespace {
+
+// A file of two pieces runs another file of two pieces: each goes on with
+// its own lines.
+TEST_F(BatchFileTest, NestedFilesOfTwoPiecesKeepTheirPlaces) {
+  const std::string inner = "System.SetSceneDirectory,inner one\nSystem.SetSceneDirectory,inner two\n";
+  dir.Write("inner.txt", inner);
+  const Lines alone = LinesOf("outer.txt",
+                              "System.SetGameDirectory,before\n"
+                              "exec,inner.txt\n"
+                              "System.SetGameDirectory,after\n");
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone.front(), "System.SetGameDirectory,before");
+  EXPECT_EQ(alone.back(), "System.SetGameDirectory,after");
+
+  dir.Write("inner.txt", CutAfter(inner, inner.size() / 2));
+  ExpectLinesAtEveryCut("outer.txt", alone);
+  EXPECT_EQ(Settings().sceneDirectory, "inner two");
+  EXPECT_EQ(Settings().gameDirectory, "after");
+}
+
+TEST_F(BatchFileTest, ANulEndsItsLineWhereverThePieceEnds) {
+  dir.Write("nul.txt",
+            std::string("System.SetGameDirectory,kept\0dropped\n", 37) + "System.RPCServer.SetPort,8082\n");
+  const Lines expected = {"System.SetGameDirectory,kept", "System.RPCServer.SetPort,8082"};
+  ExpectLinesAtEveryCut("nul.txt", expected);
+  EXPECT_EQ(Settings().gameDirectory, "kept");
+  EXPECT_EQ(Settings().serverPort, 8082);
+}
+
+// Around the length at which a line no longer fits in one piece.
+TEST_F(BatchFileTest, LinesAboutAsLongAsAReadPieceArriveWhole) {
+  const size_t piece = CSceneAssembleror::kBatchReadSize;
+  const std::string command = "System.SetWindowText,";
+  const std::string next = "System.RPCServer.SetPort,8083";
+  for (size_t length = piece - 2; length <= piece + 2; ++length) {
+    SCOPED_TRACE(::testing::Message() << "a line of " << length << " bytes");
+    const std::string title(length - command.size(), 'z');
+    const std::string line = command + title;
+    for (const char* end : {"\n", "\r\n"}) {
+      EXPECT_EQ(LinesOf("long.txt", line + end + next), (Lines{line, next}));
+      EXPECT_EQ(g_WindowTitle, title);
+    }
+    EXPECT_EQ(LinesOf("long.txt", line), (Lines{line}));  // no line end
+  }
+}
 
 // The file is read in pieces: lines that cross a piece's end, a line longer
 // than a piece, a line feed as the last byte of a piece, a NUL inside a
